Each built-in skin's embedded text has to stand alone. A variant that differs from another built-in skin only in a few colours must repeat every other setting, and the copies can drift apart when the first skin changes.

Let a built-in skin's text name another built-in skin in a top-level `extends` key. The skin should then have that skin's look and its three switches wherever its own text does not set them, whatever order the skins are embedded in. It keeps its own id, name and description. Skins without the key must come out as they do today.

Today `parse_entry` gives every embedded text a fresh `BuiltinSkin`. `apply_skin_overrides` lays the text's keys over a manifest that holds only defaults, and the three switches are copied from a `SkinSwitches` that also starts out unset. Nothing in that path looks at any other skin. A variant therefore either repeats all the settings of the skin it resembles or loses them. Repeating them works, but nothing keeps the two texts in step afterwards.

The fix fits the existing calls well. `apply_skin_overrides` is declared as applying keys onto a manifest that the caller passes in, so the manifest does not have to be empty. If `entry.manifest` begins as a copy of the parent's finished manifest, the text's own keys land on top of it and the rest carries over. I prefer this to merging the two TOML tables before applying them, because a merge needs its own rules for nested tables and arrays, while the applying function already decides what one key means.

I use a new key, `extends`, and not `base`. The manifest already has a `base` field, and `parse_entry` always sets it to the entry's own id, so a text key of that name would suggest a link that the record does not show. The record keeps its present meaning: id and base are still assigned last, after the parent's manifest has been copied in, so a variant never carries its parent's id.

The parent is looked up among the embedded texts and not among the entries already built. Using the finished entries would be a little shorter, but it would make the result depend on table order: a variant embedded before its parent would silently inherit nothing. Looking up the text and building the parent on demand removes that dependence. The cost is that a parent's text is parsed again for each variant that names it. I accept that, because the table is built once on first use and then shared.

Building on demand means recursion, so a loop has to end. Each call to `parse_entry` receives the ids of the skins being built above it and adds its own. `parse_parent` returns an empty entry when the named skin is already in that list. A text that names itself therefore behaves as if it had no parent. If two texts name each other, each is built over the other, and the second link back is ignored. Longer chains work without extra code, because the parent is built in full, including whatever it inherits itself.

Take a variant that names `graphite` and sets only an accent colour. The tests expect `SkinItemCornerRadius("graphite")` to be 2. Under the present lines the variant's `item_corner_radius_dip` is unset, so the function falls back to 4 and the corners differ from the skin it imitates. Under the new lines the variant starts from graphite's manifest, the radius arrives with it, and the function returns 2. The fallback itself does not change, but its comment has to say that the radius may also come from a parent.

The switches live beside the manifest in the entry, so they need the same treatment separately. Suppose the parent has `fit_content` true and the variant sets only `page_arrows` to false. Today the variant ends with `page_arrows` false and `fit_content` unset; with the new lines it ends with false and true. I copy the parent's three values first and then take over only the switches that the text sets. Assigning all three from `switches`, as the code does now, would overwrite an inherited value with an unset one.

The failure paths need a decision too. When the overrides fail to apply, the manifest is currently reset to an empty one so that no half-applied values remain. With a parent, the equivalent clean state is the parent's manifest, so the reset goes there; without a parent that is still an empty manifest. Likewise, when the switch keys fail to apply, the three switches stay at the parent's values, which are unset if there is no parent. A syntax error still leaves an empty manifest, since the text cannot be read far enough to learn which parent it names.

An `extends` value that is not a string, or that matches no embedded skin, is treated like a missing key, which suits a lookup that is meant never to fail. Two things still have to be checked before a text uses the key. `apply_skin_overrides` probably ignores top-level keys it does not know, and that needs confirming. Built-in skins also have factory copies, and a copy loaded by other code would probably not follow the key.

A test should pin that the existing skins are unchanged, which the present radius and switch expectations already cover in part. Because `parse_builtin_skins` reads only the embedded table, inheritance itself can be tested once a skin there uses the key. That test should compare one inherited value, one overridden value and one inherited switch, and check that the variant's id, `manifest.id` and `manifest.base` are its own.

@@ -3,6 +3,10 @@
  * lookup parses the table into a function-local static, which later calls share, so returned
  * pointers and references stay valid while the program runs normally. Reserved ids are a separate
  * fixed list, so an entry can be found in the table without being reserved.
+ *
+ * An embedded text may name another embedded skin, its parent, in a top-level "extends" key. Its
+ * entry then starts from the parent's manifest and switches, and its own keys are laid over them.
+ * The id, name and description are never inherited.
  */
 #include "ui/skins/builtin_skins.h"
 
@@ -20,28 +24,64 @@
 constexpr std::array<std::string_view, 7> kReservedIds{
     "fluent", "wechat", "wechat_scroll", "graphite", "willow_green", "autumn_osmanthus", "microsoft"};
 
-BuiltinSkin parse_entry(const EmbeddedSkin& embedded) {
+// The embedded text with exactly this id, or null.
+const EmbeddedSkin* find_embedded_skin(std::string_view id) {
+    for (const EmbeddedSkin& embedded : embedded_skin_texts())
+        if (embedded.id == id) return &embedded;
+    return nullptr;
+}
+
+// Takes over a switch that the text sets itself; an unset one leaves the inherited value.
+void overlay_switch(std::optional<bool>& target, const std::optional<bool>& own) {
+    if (own) target = own;
+}
+
+BuiltinSkin parse_entry(const EmbeddedSkin& embedded, std::vector<std::string_view> open_ids);
+
+// The skin named by the "extends" key, built in full with whatever it inherits itself. It is
+// looked up among the texts, so the table order does not matter. The result is an empty entry
+// when there is no such key or no such skin, or when that skin is already being built (its id is
+// in open_ids), which ends a loop of parents.
+BuiltinSkin parse_parent(const toml::table& root, const std::vector<std::string_view>& open_ids) {
+    const auto* extends = root["extends"].as_string();
+    if (!extends) return {};
+    const EmbeddedSkin* parent = find_embedded_skin(extends->get());
+    if (!parent) return {};
+    if (std::find(open_ids.begin(), open_ids.end(), parent->id) != open_ids.end()) return {};
+    return parse_entry(*parent, open_ids);
+}
+
+// open_ids holds the skins whose entries are waiting for this one as their parent.
+BuiltinSkin parse_entry(const EmbeddedSkin& embedded, std::vector<std::string_view> open_ids) {
     BuiltinSkin entry;
     entry.id = embedded.id;
+    open_ids.push_back(embedded.id);
     try {
         const toml::table root = toml::parse(embedded.text, embedded.id);
         if (const auto* name = root["name"].as_string()) entry.name = name->get();
         if (const auto* description = root["description"].as_string()) entry.description = description->get();
-        // A manifest that fails to apply is replaced by an empty one so that no half-applied
-        // values remain; the name and description read above are kept.
-        if (!apply_skin_overrides(root, entry.manifest)) entry.manifest = SkinManifest{};
+        const BuiltinSkin parent = parse_parent(root, open_ids);
+        entry.manifest = parent.manifest;
+        // A manifest that fails to apply is replaced by the parent's (an empty one without a
+        // parent) so that no half-applied values remain; the name and description read above are
+        // kept.
+        if (!apply_skin_overrides(root, entry.manifest)) entry.manifest = parent.manifest;
+        entry.page_arrows = parent.page_arrows;
+        entry.fit_content = parent.fit_content;
+        entry.expand_panel = parent.expand_panel;
         SkinSwitches switches;
-        // The switches are copied only when applying them succeeds; otherwise all three stay
-        // unset.
+        // The text's own switches count only when applying them succeeds; otherwise all three
+        // stay as inherited, which is unset without a parent.
         if (apply_switch_keys(root, switches)) {
-            entry.page_arrows = switches.page_arrows;
-            entry.fit_content = switches.fit_content;
-            entry.expand_panel = switches.expand_panel;
+            overlay_switch(entry.page_arrows, switches.page_arrows);
+            overlay_switch(entry.fit_content, switches.fit_content);
+            overlay_switch(entry.expand_panel, switches.expand_panel);
         }
     } catch (const toml::parse_error&) {
         entry.manifest = SkinManifest{};  // the build's test of every embedded text keeps this unreached
     }
-    // Set after every reset above, so even an emptied manifest carries its id and base.
+    // Set after every reset and copy above, so even an emptied or inherited manifest carries this
+    // entry's id and base.
     entry.manifest.id = entry.id;
     entry.manifest.base = entry.id;
     return entry;
@@ -51,7 +91,7 @@
 
 std::vector<BuiltinSkin> parse_builtin_skins() {
     std::vector<BuiltinSkin> table;
-    for (const EmbeddedSkin& embedded : embedded_skin_texts()) table.push_back(parse_entry(embedded));
+    for (const EmbeddedSkin& embedded : embedded_skin_texts()) table.push_back(parse_entry(embedded, {}));
     return table;
 }
 
@@ -86,7 +126,8 @@
 bool is_secondary_skin_id(std::string_view id) { return id == "green_leaf"; }
 
 float SkinItemCornerRadius(std::string_view id) {
-    // The 4 applies only to an unset radius; an explicit 0 stays 0.
+    // The 4 applies only to a radius that neither the skin nor a parent sets; an explicit 0
+    // stays 0.
     return static_cast<float>(builtin_skin_or_default(id).manifest.item_corner_radius_dip.value_or(4));
 }
 
